Components on a pooled copy cannot tell that the copy has been handed out or taken back. Only a pool subclass has hooks for that, and the optional lifecycle messages re-run general handlers that were written for another purpose. Let a component, on the copy or on one of its children, offer a described public method without parameters named `OnTakenFromPool` or `OnReturnedToPool`, and call it at that moment. Another pool's marked copy parented underneath must not be told. Copies without such methods should behave as today. A method of that name with a parameter should be reported as an error.

When a copy is handed out, `GetInstance` finishes with the virtual `OnGetInstance(object)`, and when it comes back, `ReleaseInstance` finishes with `OnReleaseInstance(*object)`. Both are hooks of the pool class. A component that wants to reset a timer or clear a target therefore needs a pool subclass that knows about that component, which puts the dependency the wrong way round.

The other route is the optional messages. On the way out, the Start message calls `behaviour->Start()`. On the way back, the Destroy message ends in "SendMessage Destroy has no receiver!" when nobody takes it. Those handlers carry one-time set-up or final clean-up, so re-running them for each reuse suits only components written with that in mind. What is missing is a call that means exactly "you were taken" or "you were returned".

The program's headers limit where such a call can be declared. I do not want new virtuals on `Component` or a new interface, because both belong in a header that other code includes. Reflection already offers what I need: `FindMethod` finds a described public method by name, and the Destroy message is already delivered by name in the same way. So the contract is two method names, `OnTakenFromPool` and `OnReturnedToPool`, and a component opts in by describing one of them.

I considered another flag in `callGameObjectEvents`, but that enum is declared in the header too, and a flag adds little here. A component that describes no such method is not called, and I report nothing when there is no receiver. The Destroy message complains in that case because a scene author asked for it explicitly. Here the absence of a receiver is the normal state of most copies.

A copy is often a small tree, with a particle or trail component on a child, so looking only at the root would miss useful receivers. `CollectReceivers` therefore walks the children as well, inactive ones included. It stops at a child that has a `PooledGameObject` marker. Suppose a pooled decal is parented to a pooled enemy: when the enemy is returned, the decal has not gone back to its own pool, so telling it so would be false. The limit of this rule is that a copy from a pool with marking switched off cannot be recognised, and it is told along with its parent.

Handlers run arbitrary code, so I separate finding from calling. The collecting walk runs no handler, so it can iterate the components and children directly. It stores `Ref<Engine::Component>` values, and `SendNotice` resolves each one just before the call. If the first handler destroys the second receiver at once, its `Ref` gives null and it is skipped. A receiver already marked for the end-of-frame destruction is skipped too. Components that a handler adds during the round are not called until the next one, which keeps the round finite.

I look the method up again before calling instead of keeping the `BoundMethod`, because its own comment says that it is not for keeping. A method with a parameter cannot be served by `Call()` without an argument. Ignoring it silently would leave the author wondering, so I check `arity()` and log an error that names the method, with the component as context. A handler that throws is, by the contract of `BoundMethod`, caught and logged like a throwing hook, so the remaining receivers still get their call.

For the order, I send the taken notice after the Start message and before `OnGetInstance`, so a pool subclass still has the last word. The returned notice likewise goes after the Destroy message and before `OnReleaseInstance`. A handler could also destroy the whole copy immediately, which would leave `object` dangling for the pool's hook. Since the new calls open that possibility at this point, I test `instance` afterwards and skip the hook when the copy is gone.

Two neighbouring steps send nothing, on purpose. `CreateInstance` ends with `instance.SetActive(false)`, but a new copy that is put to sleep has not been returned by anyone. If it sent the returned notice, a component would hear of a return before its first hand-out. `DestroyInstance` stays silent as well, because `OnDestroy` already tells components about their end. That also covers a copy that comes back after its pool was disposed and is destroyed instead of released. I note both decisions in comments, since a later reader may otherwise take them for omissions.

Take a copy whose root has a component describing `OnTakenFromPool` with no parameters, and whose child has one describing both names. Today a hand-out followed by a return reaches neither component by those names; only `OnGetInstance` and `OnReleaseInstance` run. With the new calls, the hand-out calls the root component first and the child's second, then `OnGetInstance`. The return calls only the child's `OnReturnedToPool`, then `OnReleaseInstance`. As a second example, if the child's `OnReturnedToPool` takes an `int`, today nothing happens, while afterwards the console shows "OnReturnedToPool must take no argument!" and the method is not run.

The cost is a name lookup for each component at each hand-out and return. The receiver vector allocates nothing while it stays empty, so copies that do not use the notices pay only for the lookups and the marker checks on children. I expect that to be small beside activating a tree, though a pool with very large templates is probably worth measuring. A handler that returns its own copy from within `OnTakenFromPool` would re-enter the engine pool during a hand-out, and whether that pool tolerates this still has to be checked.

Tests should pin down that a fresh copy gets one taken notice and no returned notice before its first return, and that a reused copy gets one of each per cycle. They should cover a receiver on an inactive child, a marked child that is left alone, and a receiver destroyed by an earlier handler. The method with a parameter should produce one error line and no call, and a copy without receivers should write nothing new to the console.

@@ -3,8 +3,16 @@
  * one copy. A copy is marked with its pool and that pool's handle when made, and the marker later
  * decides whether a returned object belongs here. Objects are held by reference, so each step
  * first deals with a copy that was destroyed elsewhere.
+ *
+ * Components of a copy may ask to be told of its trips: a described public method without
+ * parameters named `OnTakenFromPool` is called when the copy is handed out, and one named
+ * `OnReturnedToPool` when it is taken back.
  */
 #include "Z_External/QuorvelFramework/Pool/GameObjectPool.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Instantiate.h"
@@ -21,6 +29,44 @@
 using Engine::GameObject;
 using Engine::Ref;
 
+namespace {
+
+// The methods a component describes to be told of its copy's trips. Both are optional.
+constexpr std::string_view kTakenNotice = "OnTakenFromPool";
+constexpr std::string_view kReturnedNotice = "OnReturnedToPool";
+
+// The components of `object` and its children that describe `notice`, parents before children.
+void CollectReceivers(const GameObject& object, std::string_view notice,
+                      std::vector<Ref<Engine::Component>>& receivers) {
+    for (const auto& component : object.components())
+        if (Engine::Reflection::FindMethod(*component, notice)) receivers.emplace_back(*component);
+    for (int i = 0; i < object.childObjectCount(); ++i) {
+        const GameObject& child = object.childObject(i);
+        // A marked child is a pooled copy of its own that was parented here: it makes its own trips.
+        if (!child.GetComponent<PooledGameObject>()) CollectReceivers(child, notice, receivers);
+    }
+}
+
+// Receivers are gathered first and held by reference, because a handler may add or destroy
+// components and objects.
+void SendNotice(const GameObject& object, std::string_view notice) {
+    std::vector<Ref<Engine::Component>> receivers;
+    CollectReceivers(object, notice, receivers);
+    for (const auto& receiver : receivers) {
+        Engine::Component* component = receiver.get();
+        if (!component || component->isMarkedForDestroy()) continue;
+        const auto method = Engine::Reflection::FindMethod(*component, notice);
+        if (method.arity() != 0) {
+            Engine::Console::LogError(std::string(notice) + " must take no argument!", component);
+            continue;
+        }
+        // A throwing handler is logged by the call itself, and the others still get theirs.
+        method.Call();
+    }
+}
+
+}  // namespace
+
 void GameObjectPool::Awake() {
     // A `Start` build time has no handler of its own: like `None`, the pool is built on first use.
     if (generate == GenerateTime::Awake) Generate();
@@ -35,6 +81,7 @@
     // The hook runs before the pool adds its marker and before the copy is deactivated.
     OnCreateInstance(instance);
     if (markPooledObject) PooledGameObject::MarkObjectPool(instance, *this).generation = PoolHandle();
+    // Putting a new copy to sleep is not a return, so no `OnReturnedToPool` is sent here.
     instance.SetActive(false);
     return instance;
 }
@@ -54,7 +101,9 @@
             if (auto* behaviour = dynamic_cast<Engine::Behaviour*>(object.components()[i].get()))
                 behaviour->Start();
     }
-    OnGetInstance(object);
+    SendNotice(object, kTakenNotice);
+    // A handler may have destroyed the copy at once.
+    if (instance) OnGetInstance(object);
 }
 
 void GameObjectPool::ReleaseInstance(Ref<GameObject>& instance) {
@@ -70,13 +119,17 @@
                         Engine::Reflection::CallResult::Ok;
         if (!received) Engine::Console::LogError("SendMessage Destroy has no receiver!", object);
     }
-    OnReleaseInstance(*object);
+    // Like the Destroy message, the notice finds the copy already deactivated.
+    SendNotice(*object, kReturnedNotice);
+    // A handler may have destroyed the copy at once.
+    if (instance) OnReleaseInstance(*object);
 }
 
 void GameObjectPool::DestroyInstance(Ref<GameObject>& instance) {
     GameObject* object = instance.get();
     if (!object) return;
-    // The hook runs first, while the object is still whole.
+    // The hook runs first, while the object is still whole. Components get no notice here:
+    // their `OnDestroy` tells them.
     OnDestroyInstance(*object);
     Engine::Destroy(object);
 }
